The merge command takes its segments only as command-line arguments. A recording can have thousands of them, and operating systems limit how long a command line may be, so a large merge may not be startable at all.

Please add `--from-file FILE` to `merge`. FILE is UTF-8 text with one segment path per line, and `-` means standard input. Blank lines are skipped, and relative paths mean what they mean as arguments. The option may be repeated and combined with arguments, which come first. An unreadable or non-UTF-8 list must fail with a clear reason. Help and usage should show the option and mark SEGMENT as optional.

Today Parse fills options.segments from one source, the loop over parser.Positional(). Each positional argument is made absolute against the working folder and cleaned, and nothing else adds a segment. The comment above that loop already says that a merge may name thousands of segments, so the expected scale does not fit the only way to pass them.

The limit lies outside the program. Windows caps a command line at about 32,767 characters, and other systems cap the total size of the arguments. Two thousand paths of forty characters come to 80,000 characters before separators, which is well past the Windows figure. Such a command fails before Parse runs, so no check in Parse can help. The names have to arrive by another route.

The obvious workaround does not work with the present lines. If the user runs the command in /work and passes list.txt as a SEGMENT, the loop turns it into the single segment /work/list.txt, and the list itself is treated as media. I do not want to guess from an extension or from content that an argument is a list, because the positional help promises "any media". An explicit option keeps the meaning of every existing argument as it is.

I name the option --from-file and let a line mean exactly what the same text would mean as an argument. Relative lines therefore resolve against the working folder, not against the folder of the list. Resolving against the list's folder would suit a list stored beside its segments. However, it would break the common case where a directory listing is redirected into a file somewhere else, and it would have no meaning for standard input. To guarantee the same treatment, I move the existing cleanPath expression into AbsoluteSegment and call it from both places.

Standard input is supported as "-" because the names often come from another tool, and a temporary file would be a needless step. A file that is really called "-" can still be given as "./-". The file-exists question needs standard input to be a terminal. With a piped list, a stored policy of "prompt" therefore takes the proposed new name, as it already does for any run without a terminal. If somebody types the list at a terminal and ends it there, a later question on the same input still has to be checked by hand.

The format stays as small as possible: one path per line. I do not treat "#" as a comment mark, because a file name may begin with it and dropping such a line would silently shorten the output. For the same reason I do not trim a path, since a name may begin or end with a space. Only a trailing carriage return is removed, so that lists with Windows line ends work, and a line with nothing but white space is skipped.

Encoding needs care because a wrong decoding yields plausible but nonexistent names. AppendListedSegments removes a UTF-8 byte order mark, decodes the bytes, and compares the text encoded again with the original bytes. If they differ, the list was not valid UTF-8 and is refused. A UTF-16 file starting with the bytes FF FE fails this comparison, because those bytes decode to replacement characters that encode differently. Searching the text for the replacement character would be simpler, but it would also reject a path that legitimately contains it.

Reading can also fail halfway, in which case readAll returns what it has so far. Half a list would produce a shorter output that looks complete, so I check file.error() after the read and not only the result of open(). A failed open sets the same error state, so one branch covers both cases and reports errorString() together with the name of the list. For "-" the message says "standard input" instead of a bare dash.

The lists are read after the destination check and just before the check for an empty segment list. A command without a destination is then told about the destination first, as it is now, and no file is opened or input waited for on its behalf. The "no segment given" check then applies to arguments and lists together. An empty list on its own ends in that existing message, while an empty list beside real arguments adds nothing.

The option may be repeated, so I go through parser.Values() and not Value(), which would give one list and silently ignore the others. The order is the arguments first, then the lists in the order given, each from top to bottom. It matters with --keep-order, and the option's help text states it. A segment named twice is joined twice, which is also what two equal arguments give today, so I add no removal of duplicates.

As an example, take /work as the working folder, s1.ts as the only argument, and a list holding "s2.ts\r\n\r\na/../s3.ts\n". The present loop can only produce /work/s1.ts, and the parser probably rejects --from-file as an unknown option before the loop is reached. With the new lines the list splits into "s2.ts\r", "\r", "a/../s3.ts" and an empty last piece. The segments become /work/s1.ts, /work/s2.ts and /work/s3.ts, in that order.

A second example is a command with --same-folder, no arguments and --from-file missing.txt. Under the new lines the destination check passes, the open fails, and Parse returns Failed with "cannot read the segment list missing.txt: " followed by the system's reason. If the list exists but has only blank lines, the result is "no segment given". A command that uses only arguments has an empty Values() list, so the new loop does nothing for it.

The texts have to follow. SEGMENT is no longer mandatory, so both kMergeUsage and the registered usage line put it in square brackets, and the registered line names the new option as well. The positional description says that arguments are not needed with --from-file. I assume that CCliParser does not itself insist on a positional argument, since Parse makes its own check for an empty list, but that should be confirmed with a command that gives only a list.

Tests should pin down the order of arguments and several lists under --keep-order, relative and absolute lines, Windows line ends, a leading byte order mark, and blank lines. A name beginning with "#" and one ending in a space should both survive. On the failure side, a missing file, a UTF-16 file and an empty list alone should each end with exit status 2 and their own reason. One more case should give a missing list without a destination and expect the complaint about the destination.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of segment files into a single merge task and runs it through the same batch
- * machinery that takes any task. Parse checks the arguments and makes the paths absolute;
+ * machinery that takes any task. Parse checks the arguments, adds the segments that the --from-file
+ * lists name and makes the paths absolute;
  * RunMergeCommand then sorts the segments, fills the task from them and hands it to the batch,
  * whose result becomes the exit status. Sorting has to come before the task is filled, because the
  * task's segment list, the proposed output name and the label are all taken from the sorted list.
@@ -14,16 +15,21 @@
 #include "services/SegmentSort.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
-const QString kMergeUsage = QStringLiteral("merge [options] SEGMENT...");
+const QString kMergeUsage = QStringLiteral("merge [options] [SEGMENT...]");
 
 // Once Parse has returned Parsed, segments is not empty and exactly one of outputFolder and
 // sameFolder is set. RunMergeCommand relies on both, as it calls segments.first() without a check.
 struct MergeCommandOptions {
+  // Absolute and cleaned: the arguments first, then the lines of each --from-file list.
   QStringList segments;
   QString outputFolder;
   bool sameFolder = false;
@@ -34,6 +40,53 @@
   int overwrite = -1;  // -1: the stored policy
 };
 
+// In /work, "a/../s1.ts" becomes "/work/s1.ts"; an absolute path is only cleaned.
+QString AbsoluteSegment(const QDir& here, const QString& segment)
+{
+  return QDir::cleanPath(QDir::isAbsolutePath(segment) ? segment : here.absoluteFilePath(segment));
+}
+
+// Appends the segments a --from-file list names, in the list's order; "-" reads standard input.
+// One path per line, which means what it would mean as an argument. Lines are not trimmed and "#"
+// starts no comment, as both may belong to a file name. 0, or -1 with `error`.
+int AppendListedSegments(const QString& listPath, const QDir& here, QStringList& segments, QString& error)
+{
+  const bool fromStandardInput = listPath == QLatin1String("-");
+  const QString shownName = fromStandardInput ? QStringLiteral("standard input") : listPath;
+
+  QFile file(listPath);
+  const bool opened =
+      fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened)
+    bytes = file.readAll();
+  // Asked after the read as well: readAll returns what it got before a failure, and half a list
+  // would make a shorter output that looks whole.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read the segment list %1: %2").arg(shownName, file.errorString());
+    return -1;
+  }
+
+  // Some editors put a byte order mark first; it is no part of the first path.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+  // Bytes that are not UTF-8 (a UTF-16 list, for example) do not survive the way there and back.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) {
+    error = QStringLiteral("the segment list %1 is not UTF-8 text").arg(shownName);
+    return -1;
+  }
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    if (!line.trimmed().isEmpty())
+      segments << AbsoluteSegment(here, line);
+  }
+  return 0;
+}
+
 CliParseResult Parse(const QStringList& args, MergeCommandOptions& options, QString& error)
 {
   CCliParser parser(kMergeUsage,
@@ -58,7 +111,14 @@
       QStringLiteral("overwrite"),
       QStringLiteral("When the output exists: prompt, rename, overwrite or skip (default: the stored setting)."),
       QStringLiteral("MODE")));
-  parser.AddPositional(QStringLiteral("SEGMENT..."), QStringLiteral("The segment files, .ts or any media."));
+  parser.AddOption(QCommandLineOption(
+      QStringLiteral("from-file"),
+      QStringLiteral("Read segments from FILE, or from standard input when FILE is \"-\": UTF-8 text, one path per "
+                     "line, blank lines skipped, relative paths taken from the working folder. May be repeated; "
+                     "the segments given as arguments come first."),
+      QStringLiteral("FILE")));
+  parser.AddPositional(QStringLiteral("SEGMENT..."),
+                       QStringLiteral("The segment files, .ts or any media; not needed with --from-file."));
   // Help and parse errors leave here, before the checks below, so that asking for help does not
   // end in a complaint about a missing destination.
   if (const CliParseResult result = parser.Parse(args, error); result != CliParseResult::Parsed)
@@ -66,9 +126,8 @@
 
   // The working folder is asked once: a merge may name thousands of segments.
   const QDir here = QDir::current();
-  // In /work, "a/../s1.ts" becomes "/work/s1.ts"; an absolute path is only cleaned.
   for (const QString& segment : parser.Positional())
-    options.segments << QDir::cleanPath(QDir::isAbsolutePath(segment) ? segment : here.absoluteFilePath(segment));
+    options.segments << AbsoluteSegment(here, segment);
   if (parser.IsSet(QStringLiteral("output")))
     options.outputFolder = QDir::cleanPath(QFileInfo(parser.Value(QStringLiteral("output"))).absoluteFilePath());
   options.sameFolder = parser.IsSet(QStringLiteral("same-folder"));
@@ -93,6 +152,12 @@
   if (options.sameFolder == !options.outputFolder.isEmpty()) {
     error = QStringLiteral("give a destination: either --output DIR or --same-folder");
     return CliParseResult::Failed;
+  }
+  // The lists are read after the checks above, so that a command refused there opens no file and
+  // does not wait for standard input.
+  for (const QString& listPath : parser.Values(QStringLiteral("from-file"))) {
+    if (AppendListedSegments(listPath, here, options.segments, error) != 0)
+      return CliParseResult::Failed;
   }
   if (options.segments.isEmpty()) {
     error = QStringLiteral("no segment given");
@@ -146,7 +211,7 @@
 const CliCommandRegistration kRegistration({
     QStringLiteral("merge"),
     QStringLiteral("merge [--output DIR | --same-folder] [--name NAME] [--keep-order] [--allow-gaps] [--overwrite "
-                   "MODE] SEGMENT..."),
+                   "MODE] [--from-file FILE] [SEGMENT...]"),
     QStringLiteral("Joins segment files (.ts) into one file."),
     RunMergeCommand,
 });
